When the charted samples lie near a daylight-saving change, sampleTimes falls back to a time-zone lookup for every sample, even though most of them are nowhere near the ambiguous hour. Redrawing the server detail charts is therefore at its slowest around each such change. Make spans with a single change of offset cheap as well, with the same resulting times as today.

The fast path in sampleTimes needs the zone to have the same offset at `from` and `to`, and no transition between them. If that fails, every sample goes through spotX, which pays for the local time to instant conversion that the comment calls expensive. Because `from` and `to` lie a day beyond the lowest and highest wall times, a change that no sample crosses also disables the fast path. The server detail page calls sampleTimes and hands the result to its five charts, so that cost comes with a redraw.

With exactly one transition, the zone data already says nearly everything: the offset before, the offset after and the instant of the change. For a wall time `w`, `w - before` is a real instant only if it falls before the change, and `w - after` only if it falls at or after the change. If exactly one of the two holds, that is the answer and plain arithmetic gives it. If both hold, the wall time occurs twice; if neither holds, it was skipped. In those two cases I still call spotX, because the QDateTime may know which of the two readings is meant, and the wall time alone does not.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC. A sample at 03:10 local time gives 02:10 UTC with the old offset, which is not before the change, and 01:10 UTC with the new one, which is valid. Today spotX looks that up; the new branch returns 01:10 UTC without a lookup. In autumn, from UTC+2 to UTC+1 at 01:00 UTC, a sample at 02:30 gives 00:30 and 01:30 UTC, both valid, so it still goes to spotX. One at 03:30 gives 01:30 and 02:30 UTC, and only the second is valid.

I considered remembering the offset of the previous sample and reusing it, but that goes wrong precisely at the change and relies on the samples being in order. Testing each wall time against the change needs no order. I also leave spans with two or more transitions on the full conversion: supporting them would take a search through the transitions, for what is probably a rare case. The steady branch keeps its conditions. The new branch also requires `offset`, probably taken from the first sample, to equal one of the two zone offsets, so that a disagreement between the zone data and the local conversion still ends in the full conversion.

The comment above `wall` says that spans near a change pay in full, which would no longer be true, so it has to be reworded. A test should set a zone with daylight saving and compare sampleTimes with spotX sample by sample across a spring and an autumn change. It should include both passes through the repeated hour, the exact instant of the change, and a span that ends a few hours before it.

@@ -18,7 +18,9 @@
     // The samples arrive as local times, and each local time -> instant conversion asks the C
     // library about the zone (which even stats the zone file): a full day of samples spent
     // 25 ms on it alone. When the zone keeps one offset over the whole span, the instant is
-    // the wall-clock time less that offset; only spans near a change of offset pay in full.
+    // the wall-clock time less that offset. Around a single change of offset the same holds on
+    // either side of it, and only the wall-clock times it repeats or skips are looked up; a
+    // span with more changes pays in full.
     const auto wall = [](const QDateTime& t) {
         return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
     };
@@ -41,11 +43,30 @@
         const QDateTime from = QDateTime::fromMSecsSinceEpoch(lo - offset - day, Qt::UTC);
         const QDateTime to = QDateTime::fromMSecsSinceEpoch(hi - offset + day, Qt::UTC);
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        const bool steady = zone.isValid() && qint64(zone.offsetFromUtc(from)) * 1000 == offset &&
-                            qint64(zone.offsetFromUtc(to)) * 1000 == offset &&
-                            zone.transitions(from, to).isEmpty();
+        const qint64 before = qint64(zone.offsetFromUtc(from)) * 1000;
+        const qint64 after = qint64(zone.offsetFromUtc(to)) * 1000;
+        const auto changes = zone.transitions(from, to);
+        const bool steady =
+            zone.isValid() && before == offset && after == offset && changes.isEmpty();
         if (steady) {
             for (const MetricPoint& p : points) times.append(double(wall(p.time) - offset));
+            return times;
+        }
+        const bool oneChange =
+            zone.isValid() && changes.size() == 1 && (before == offset || after == offset);
+        if (oneChange) {
+            const qint64 change = changes.first().atUtc.toMSecsSinceEpoch();
+            for (const MetricPoint& p : points) {
+                const qint64 w = wall(p.time);
+                const bool early = w - before < change;
+                const bool late = w - after >= change;
+                // Both: the clock showed this time twice. Neither: it skipped it.
+                if (early == late) {
+                    times.append(spotX(p.time));
+                } else {
+                    times.append(double(w - (early ? before : after)));
+                }
+            }
             return times;
         }
     }
